In the stdin command tests, a surplus reply or message that arrives while the window is being checked, or after the final step of a sequence, goes unnoticed today. Such text should make the test fail, because each step promises the exact text it gains.

take_steps compares what each stream has gained with the step's text, then calls viewer.expect, and only afterwards sets said and complained to the current sizes of the streams. The comment there claims that anything beyond the expected text has already failed the comparisons. That holds only for text that arrived before them. viewer.expect waits for the screen, so a stray reply that arrives during that wait is included in the new baseline and no step ever compares it. The last step has a second gap: no later step follows it, so text that arrives after its comparison is not looked at.

Suppose a step expects "OK\n", said is 0, and a second "OK\n" arrives during viewer.expect. At present the comparison sees the first three bytes and passes, said becomes 6, and the surplus reply is lost. If I take the gained text once, compare it and advance said by its length, said becomes 3 and the surplus stays in front of the next step. If that next step also expects "OK\n" and its own reply is already there, it gets "OK\nOK\n" and fails.

The next step can still pass by accident. The stray three bytes already satisfy its answered condition, so it may compare them before its own reply arrives, and the surplus then moves on by one step. This is why a check at the end is needed as well as the corrected baselines: after the last step I wait 100 ms, as the loop already does for steps without output, and expect both streams to hold nothing more. I advance by the length of the text that was compared and not by step.output.size(), because a step that really gets the wrong text would otherwise shift every step after it and bury the first failure.

The 100 ms wait is a compromise: text that comes later than that still escapes, and each call of take_steps takes that much longer. A stray message may now be reported under the step after the one that caused it, so the comment above the function has to say so. The expected texts in the steps stay as they are, and a program that says exactly what they state should still pass.

@@ -23,9 +23,10 @@
   return "tolvane: unknown command '" + word + "'\n";
 }
 
-// Runs the steps one after the other; what a step says is complete when the next one has been answered.
+// Runs the steps one after the other. Text that comes too late for the comparison of its own step counts against the
+// next one, or against the silence that is expected after the last.
 void take_steps(Viewer &viewer, const std::vector<Step> &steps) {
-  // Counted from what the program has already said, so each step compares only what it added.
+  // Counted from what the program has already said, so no step compares what came before the first.
   size_t said = viewer.program.output().size(), complained = viewer.program.errors().size();
   for (const Step &step : steps) {
     SCOPED_TRACE(step.input);
@@ -39,14 +40,20 @@
     EXPECT_TRUE(wait_until([&] { return viewer.program.input_is_read(); }));
     // Gives a stray reply time to arrive, so the empty expectation can catch it.
     if (step.output.empty()) std::this_thread::sleep_for(Milliseconds(100));  // and no reply comes
-    EXPECT_EQ(viewer.program.output().substr(said), step.output);
-    EXPECT_EQ(viewer.program.errors().substr(complained), step.errors);
+    const std::string output = viewer.program.output().substr(said);
+    const std::string errors = viewer.program.errors().substr(complained);
+    EXPECT_EQ(output, step.output);
+    EXPECT_EQ(errors, step.errors);
     viewer.expect(step.shown);
-    // Moves the baselines past this step. Anything beyond the expected text already fails the
-    // comparisons above.
-    said = viewer.program.output().size();
-    complained = viewer.program.errors().size();
-  }
+    // Moves the baselines past the text compared above and no further: more may have come while the
+    // window was looked at.
+    said += output.size();
+    complained += errors.size();
+  }
+  // No step follows the last one to catch what it says too much.
+  std::this_thread::sleep_for(Milliseconds(100));
+  EXPECT_EQ(viewer.program.output().substr(said), "") << "a reply too many by the end of the steps";
+  EXPECT_EQ(viewer.program.errors().substr(complained), "") << "a message too many by the end of the steps";
 }
 
 // Processor time that a process has used, in ticks of the system.
